Let scars on the zombie balls curve. Today a stitched seam can only run in a straight line between its two ends, so the scars on the three faces and on the skin ball look ruled rather than healed. A seam should be able to bend to one side by a chosen amount, with its threads still crossing it at right angles. The forehead and cheek scars on the faces and both scars on the skin ball should use this. The crossed seams over the third face's missing eye must come out exactly as they do now.

Stitches draws the wound as one StrokeLine from a to b and then places count + 1 threads with glm::mix between the same two points. Both the wound and the thread positions depend only on the chord, and every thread uses the same side vector. No argument can therefore produce anything but a straight seam with parallel threads.

That shows in the artwork that these calls draw. The second face has a forehead scar from (90, 120) to (420, 120), which is a perfectly horizontal ruler line above the eyes. The scars canvas for ball_tex_zombie_skin holds two long straight seams, and it is applied twice to the ball. Skin that has been torn and sewn would follow the form underneath, so a bend is the missing control.

I add a trailing parameter, bow, with a default of zero. It gives the distance in pixels between the middle of the seam and the chord. The offset at fraction t is bow * 4 * t * (1 - t), which is zero at both ends and exactly bow at t = 0.5. The existing end points keep their meaning, and I can judge clearance from the other features by looking at the midpoint alone. A free control point would also work, but each caller would then have to work out where the curve really passes.

The threads need their own treatment. If they all kept the chord's side vector, they would lean against the seam wherever it slopes. The slope of the parabola relative to the chord is bow * 4 * (1 - 2t) / length, so the perpendicular is side - dir * slope. Since dir and side are perpendicular unit vectors, the length of that vector is sqrt(1 + slope * slope), and dividing by it keeps each thread twice size long.

The wound colour has an alpha of 0.9, which matters once the wound is made of several strokes. Where two strokes overlap, the blending is applied twice and leaves a darker spot. I let the strokes meet exactly at the thread positions, so the opaque threads, which are painted afterwards, hide nearly all of each joint. Finer subdivision would look smoother in theory, but it would put joints in the open gaps between threads. The gap between the curve and a stroke is at most bow / (count * count), which stays below one pixel for each seam that I bend here.

Straight seams must not shift, and the third face's crossed seams rely on that. With bow at zero the offset is zero, the slope is zero and the divisor is 1, so the thread positions and directions are the same values as today. The wound is a separate matter, because splitting it would alter pixels at the joints even on a straight line. I therefore keep the single StrokeLine from a to b in that case.

The forehead scar makes a good worked example, with count 14 and size 13. Today the middle thread, i = 7, is centred on (255, 120) and runs from y = 107 to y = 133. With a bow of -30 it is centred on (255, 90) and runs from y = 77 to y = 103. The first thread stays centred on (90, 120). Today it is vertical, whereas with the bow the slope there is about -0.364, so it runs from about (85.6, 107.8) to (94.4, 132.2).

The sign needs care because y grows downwards on the canvas. For a seam drawn left to right, side points down, so a negative bow arches it upwards. For a seam drawn top to bottom, side points left, so a negative bow bends it to the right. On the first face this moves the cheek scar away from the teeth, whose rectangle ends at x = 362. On the skin ball the upper scar gets 40 and the lower one -24, so they bend towards each other. The upper scar's middle moves from (255, 185) to about (245, 224), and the lower one's moves from (255, 375) to about (264, 353), which still leaves a wide gap.

The preconditions stay as the comment states them: a and b must differ and count must be above zero. The new division by length relies on the first of these, just as normalize already does. The spacing of about 23 pixels quoted in the comment holds for the straight case, so I say so there. AddZombieDesigns keeps its signature and the texture names stay the same, so the call in ball_motifs.cpp is unaffected. The pictures of the three faces and the skin ball do change.

A test should pin down that a seam without a bow gives the same pixels as before, that a bowed seam still starts and ends at a and b, and that its middle lies bow pixels off the chord. Whether any stored reference pictures exist for these four textures still has to be checked, since they would need to be regenerated.

@@ -25,15 +25,35 @@
 
 // Draws a seam from a to b with count + 1 threads across it, both ends included. The points must
 // differ, since normalize divides by their distance, and count must be above zero. From (120, 110)
-// to (300, 60) with count 8, nine threads stand about 23 pixels apart, each twice size long.
-void Stitches(Image& image, glm::vec2 a, glm::vec2 b, int count, float size) {
-  StrokeLine(image, a, b, size * 0.35f, Rgb(0x4a1010, 0.9f));
+// to (300, 60) with count 8 and no bow, nine threads stand about 23 pixels apart, each twice size
+// long. `bow` is how many pixels the seam's middle stands off the straight line from a to b. As y
+// grows downwards, a negative bow arches a left-to-right seam upwards and bends a top-to-bottom
+// one to the right.
+void Stitches(Image& image, glm::vec2 a, glm::vec2 b, int count, float size, float bow = 0.0f) {
+  const glm::vec4 wound = Rgb(0x4a1010, 0.9f);
+  const float length = glm::distance(a, b);
   const glm::vec2 dir = glm::normalize(b - a), side(-dir.y, dir.x);
+  // The cast forces float division; with integers the fraction would stay 0 until the last thread.
+  const auto fraction = [&](int i) { return static_cast<float>(i) / count; };
+  // A parabola over the straight line: no offset at the ends, the full bow at the middle.
+  const auto point = [&](int i) {
+    const float t = fraction(i);
+    return glm::mix(a, b, t) + side * (bow * 4.0f * t * (1.0f - t));
+  };
+  if (bow == 0.0f) {
+    StrokeLine(image, a, b, size * 0.35f, wound);
+  } else {
+    // The wound is translucent, so its strokes darken where they overlap. They meet at the threads,
+    // which are painted over the joints.
+    for (int i = 0; i < count; ++i) StrokeLine(image, point(i), point(i + 1), size * 0.35f, wound);
+  }
   for (int i = 0; i <= count; ++i) {
-    // The cast forces float division; with integers the fraction would stay 0 until the last
-    // thread.
-    const glm::vec2 p = glm::mix(a, b, static_cast<float>(i) / count);
-    StrokeLine(image, p - side * size, p + side * size, size * 0.3f, Rgb(0x1a1410));
+    // Turns the thread with the curve, so that it crosses the seam at a right angle. The root is
+    // the length of the turned vector, as dir and side are perpendicular unit vectors.
+    const float slope = bow * 4.0f * (1.0f - 2.0f * fraction(i)) / length;
+    const glm::vec2 across = (side - dir * slope) / std::sqrt(1.0f + slope * slope);
+    const glm::vec2 p = point(i);
+    StrokeLine(image, p - across * size, p + across * size, size * 0.3f, Rgb(0x1a1410));
   }
 }
 
@@ -68,8 +88,9 @@
     FillCircle(art, {345, 205}, 50, Rgb(0x0a0505));
     FillCircle(art, {345, 205}, 30, Rgb(0x300a0a));
     Teeth(art, {150, 320}, {362, 400}, 7, 1);
-    Stitches(art, {120, 110}, {300, 60}, 8, 14);
-    Stitches(art, {390, 300}, {440, 420}, 5, 12);
+    // The brow scar arches upwards; the cheek scar bends to the right, away from the teeth.
+    Stitches(art, {120, 110}, {300, 60}, 8, 14, -18);
+    Stitches(art, {390, 300}, {440, 420}, 5, 12, -16);
   } else if (variant == 1) {
     Eye(art, {172, 200}, 48, Hex(0xf2d21e), 0.25f);
     Eye(art, {340, 200}, 48, Hex(0xf2d21e), 0.25f);
@@ -82,7 +103,8 @@
     }
     FillCircle(art, {60, 250}, 26, Rgb(0x8a8f96));
     FillCircle(art, {452, 250}, 26, Rgb(0x8a8f96));
-    Stitches(art, {90, 120}, {420, 120}, 14, 13);
+    // Arches over the forehead, its middle 30 pixels above its ends.
+    Stitches(art, {90, 120}, {420, 120}, 14, 13, -30);
   } else {
     // Two crossed seams replace the left eye; swapping the y values of the ends gives the second
     // diagonal.
@@ -91,8 +113,9 @@
     Eye(art, {340, 205}, 62, Hex(0x3c8a3a), 0.35f);
     FillRect(art, {180, 310}, {340, 420}, Rgb(0x2a0608), 50);
     FillRect(art, {225, 360}, {300, 420}, Rgb(0xc84a5a), 30);
-    Stitches(art, {340, 60}, {350, 140}, 4, 13);
-    Stitches(art, {400, 300}, {470, 380}, 4, 12);
+    // Both of these scars bulge towards the right edge of the face.
+    Stitches(art, {340, 60}, {350, 140}, 4, 13, -8);
+    Stitches(art, {400, 300}, {470, 380}, 4, 12, -14);
   }
   return art;
 }
@@ -268,8 +291,10 @@
   designs["ball_tex_zombie_skin"] = [] {
     Image t = PaintSphere([](glm::vec3 d, float, float) { return Opaque(DeadSkin(d, Hex(0x8fa07a), 681)); });
     Image scars(512, 512);
-    Stitches(scars, {80, 140}, {430, 230}, 12, 16);
-    Stitches(scars, {150, 330}, {360, 420}, 8, 14);
+    // The upper scar sags and the lower one arches, so they bend towards each other without
+    // touching.
+    Stitches(scars, {80, 140}, {430, 230}, 12, 16, 40);
+    Stitches(scars, {150, 330}, {360, 420}, 8, 14, -24);
     ApplyDecals(t, {DecalAt(scars, 0.5f, 0.5f, 0.8f), DecalAt(scars, 0.0f, 0.5f, 0.8f, 1.2f)});
     return t;
   };
